The exporter lifecycle tests prove that the FBX manager is kept or released only by looking at whether one exists. An existing manager may still be a new one, made after the first was destroyed together with its scenes, and the tests would not name that fault. Repeated exports, an export beside an open importer, and users ending around an open exporter should state how many managers were made. Please also cover exporters open together ending in either order, an exporter or importer joining an open exporter, and a hold taken directly on the manager's holder.

These tests are about lifetime. The manager owns every object made with it, so an exporter or importer is only safe while the very manager it started with stays alive. The present checks ask a weaker question: `CFbxSdkManager::GetOrNot()` is compared with null, and a non-null answer is taken as proof that the manager was kept.

A non-null answer only says that some manager exists at that moment. If a manager is destroyed and another is made in its place, the holder is non-null again, while the scenes of the first manager are gone. In the importer test, `ASSERT_NE(nullptr, CFbxSdkManager::GetOrNot())` would accept that state, and the next line calls `importer->EnumContents()` on a scene that may already be freed. The failure would then be a crash or silent garbage instead of a clear message.

The program already has the information I need. `CFbxSdkManager::GetGeneration()` returns a number that grows by one with every manager made, so that an owner of objects can tell whether its manager is still the current one. The difference between two readings is therefore the number of managers made between them, which is what these tests should state.

I considered comparing the manager's address before and after instead. That is tempting because the holder exposes `GetManager()`, but an address is weak evidence of identity over time: an allocator may place a new object where the old one was, and the comparison would pass for a replaced manager. The generation number does not have this problem. Comparing addresses is still sound between objects alive at the same moment, and I use it there.

Reading the generation by hand in every test would repeat a subtraction and a local variable each time. A small class in the anonymous namespace, `ManagersMade`, records the generation when it is constructed and gives the difference from `Count()`. The place where the object is declared fixes the start of the count, so a test can count from before the first user or from after it, whichever makes the expectation clearer.

For the repeated exports I start counting before the loop and expect `i + 1` after each `CreateExporter`. Suppose the generation is 7 at the start. The first exporter brings it to 8 and the count to 1, the second brings it to 9 and the count to 2. The present lines see only a non-null holder in both rounds, so an export that makes two managers and loses one of them would look the same to them. The loop variable becomes unsigned so that the comparison with the count mixes no signed and unsigned values.

In the importer test I start counting after the importer is open and expect 0 once the exporter has ended. If the importer's manager has generation 8, the generation must still be 8 at that point. With a replacement it would be 9: the present assertion would pass, while the new expectation reports 1 where 0 is wanted. The expectation stands before `importer->EnumContents()`, so the cause is reported before the importer touches its scene.

In the test where users end around an open exporter, each round starts without a manager, so I count from the start of the round and expect 1 after the other user has ended. The same number holds whether the other user is the importer or a second exporter, and the test needs no separate branch. The count sits beside the existing assertion, which stays because it answers a different question, namely whether a manager exists at all.

The order in which exporters end deserves its own case. A release tied to the first or to the newest exporter would show up in only one of the two orders, so I open three exporters and end them oldest first, then newest first. Before each one ends, every exporter still open must have a scene whose `GetFbxManager()` is the manager that the holder gives now. After the last one the holder must be empty, and the count for the round must be 1. With one manager per exporter the count would be 3.

Joining a manager in use can be checked even more directly. With one exporter open, I set the factory to `NoManager`, which returns null, and make a second exporter. The holder makes its manager on first use only, so the second exporter must still be created, with a count of 0. Any attempt to make another manager would run into the null factory. The factory is global state, so I restore the default before asserting on the second exporter; otherwise a failure here would spoil the tests that follow.

That case then ends the first exporter and asks the second to do some work, `CreateMaterials(nullptr, 0)`. An exporter whose manager is gone refuses its work and returns false, so a true result shows that the second one still has a usable scene. The importer deserves the mirrored case too: it opens while an exporter is open, the exporter ends, and `EnumContents()` must still find the importer's scene whole, with a count of 0 until `DeleteImporter()` empties the holder.

The last case takes a hold with `AddUser()` on the holder itself and runs two complete exports underneath it. Each export takes and returns its own hold, so the manager must survive both, and the holder pointer must stay the same with a count of 0. One `RemoveUser()` then releases the manager, and a second call finds none and must do nothing. This pins the counting rule without an importer or a second exporter to carry the outer hold.

I do not expect anything about timing or about the generation's absolute value. Other tests in the same program may have made managers before these run, so a fixed number would depend on the order of the tests. Only differences are compared, and because the generation is unsigned, the subtraction would give the right count even across a wraparound.

No library code has to change, because the headers already document every rule that these cases rely on. The existing assertions all remain, and the new expectations only narrow what a pass means. No new include is needed either, since the manager holder, the scene and the exporter class all come from headers that these tests already use.

@@ -25,6 +25,17 @@
 const NodeInfoInterface kNoNodes{};
 const MeshInfoInterface kNoMeshes{};
 
+// Counts the managers made since this object was. A manager that exists may be a later one, made
+// after the first was released with all its scenes: the count tells a kept manager from a
+// replaced one, which its address cannot (a new manager may lie where the old one lay).
+class ManagersMade {
+ public:
+  unsigned int Count() const { return CFbxSdkManager::GetGeneration() - mStart; }
+
+ private:
+  unsigned int mStart = CFbxSdkManager::GetGeneration();
+};
+
 TEST(ExporterLifecycle, ManagerThatCannotBeMadeGivesNoExporter) {
   CFbxSdkManager::SetManagerFactory(NoManager);
   EXPECT_EQ(nullptr, CreateExporter(kNoNodes, kNoMeshes, nullptr, nullptr));
@@ -37,10 +48,12 @@
 }
 
 TEST(ExporterLifecycle, EveryExportEndsWithTheManagerReleased) {
-  for (int i = 0; i < 2; ++i) {
+  const ManagersMade made;
+  for (unsigned int i = 0; i < 2; ++i) {
     FBXExporter* exporter = CreateExporter(kNoNodes, kNoMeshes, nullptr, nullptr);
     ASSERT_NE(nullptr, exporter);
     EXPECT_NE(nullptr, CFbxSdkManager::GetOrNot());
+    EXPECT_EQ(i + 1, made.Count()) << "one manager for each export";
     exporter->DestroyExporter();
     EXPECT_EQ(nullptr, CFbxSdkManager::GetOrNot());
   }
@@ -52,10 +65,12 @@
 TEST(ExporterLifecycle, AnOpenImporterKeepsTheManager) {
   FBXImporter* importer = CreateImporter(QString("/usr/share/assimp/models/FBX/box.fbx"), nullptr);
   ASSERT_NE(nullptr, importer);
+  const ManagersMade made;
   FBXExporter* exporter = CreateExporter(kNoNodes, kNoMeshes, nullptr, nullptr);
   ASSERT_NE(nullptr, exporter);
   exporter->DestroyExporter();
   ASSERT_NE(nullptr, CFbxSdkManager::GetOrNot());
+  EXPECT_EQ(0u, made.Count()) << "still the importer's manager, not a later one";
   importer->EnumContents();  // the importer's scene is still whole
   DeleteImporter();
   EXPECT_EQ(nullptr, CFbxSdkManager::GetOrNot());
@@ -82,6 +97,7 @@
   enum class Other { Importer, Exporter };
   for (const Other other : {Other::Importer, Other::Exporter}) {
     SCOPED_TRACE(other == Other::Importer ? "importer" : "exporter");
+    const ManagersMade made;
     FBXImporter* importer = nullptr;
     FBXExporter* second = nullptr;
     if (other == Other::Importer) {
@@ -101,6 +117,7 @@
       second->DestroyExporter();
     }
     ASSERT_NE(nullptr, CFbxSdkManager::GetOrNot()) << "the open exporter still uses the manager";
+    EXPECT_EQ(1u, made.Count()) << "both users share one manager";
     EXPECT_TRUE(exporter->CreateMaterials(nullptr, 0));
     const QString path = folder.filePath(other == Other::Importer ? "after-import.fbx" : "after-export.fbx");
     EXPECT_TRUE(exporter->FBXExport(path, kBinaryScene));
@@ -132,6 +149,81 @@
   EXPECT_NE(nullptr, static_cast<MyFBXExporter*>(next)->GetScene());
   next->DestroyExporter();
   EXPECT_EQ(nullptr, CFbxSdkManager::GetOrNot());
+}
+
+// Exporters open at the same time work in one manager, whichever of them ends first; the end of
+// the last one releases it.
+TEST(ExporterLifecycle, ExportersOpenTogetherShareOneManager) {
+  for (const bool oldestFirst : {true, false}) {
+    SCOPED_TRACE(oldestFirst ? "oldest ends first" : "newest ends first");
+    const ManagersMade made;
+    FBXExporter* open[3] = {};
+    for (FBXExporter*& exporter : open) {
+      exporter = CreateExporter(kNoNodes, kNoMeshes, nullptr, nullptr);
+      ASSERT_NE(nullptr, exporter);
+    }
+    for (int ended = 0; ended < 3; ++ended) {
+      const CFbxSdkManager* holder = CFbxSdkManager::GetOrNot();
+      ASSERT_NE(nullptr, holder) << "exporters ended: " << ended;
+      for (int i = ended; i < 3; ++i) {
+        const auto* exporter = static_cast<MyFBXExporter*>(open[oldestFirst ? i : 2 - i]);
+        EXPECT_EQ(holder->GetManager(), exporter->GetScene()->GetFbxManager());
+      }
+      open[oldestFirst ? ended : 2 - ended]->DestroyExporter();
+    }
+    EXPECT_EQ(nullptr, CFbxSdkManager::GetOrNot());
+    EXPECT_EQ(1u, made.Count());
+  }
+}
+
+// An exporter made beside an open one takes the manager in use: none has to be made for it.
+TEST(ExporterLifecycle, AnExporterJoiningAnotherNeedsNoNewManager) {
+  FBXExporter* first = CreateExporter(kNoNodes, kNoMeshes, nullptr, nullptr);
+  ASSERT_NE(nullptr, first);
+  const ManagersMade made;
+  CFbxSdkManager::SetManagerFactory(NoManager);
+  FBXExporter* second = CreateExporter(kNoNodes, kNoMeshes, nullptr, nullptr);
+  CFbxSdkManager::SetManagerFactory(nullptr);
+  ASSERT_NE(nullptr, second);
+  first->DestroyExporter();
+  EXPECT_TRUE(second->CreateMaterials(nullptr, 0));
+  EXPECT_EQ(0u, made.Count());
+  second->DestroyExporter();
+  EXPECT_EQ(nullptr, CFbxSdkManager::GetOrNot());
+}
+
+// An importer opened beside an open exporter joins its manager and keeps it past the exporter.
+TEST(ExporterLifecycle, AnImporterJoiningAnExporterOutlivesIt) {
+  FBXExporter* exporter = CreateExporter(kNoNodes, kNoMeshes, nullptr, nullptr);
+  ASSERT_NE(nullptr, exporter);
+  const ManagersMade made;
+  FBXImporter* importer = CreateImporter(QString("/usr/share/assimp/models/FBX/box.fbx"), nullptr);
+  ASSERT_NE(nullptr, importer);
+  exporter->DestroyExporter();
+  ASSERT_NE(nullptr, CFbxSdkManager::GetOrNot());
+  EXPECT_EQ(0u, made.Count());
+  importer->EnumContents();  // the importer's scene is still whole
+  DeleteImporter();
+  EXPECT_EQ(nullptr, CFbxSdkManager::GetOrNot());
+}
+
+// A hold taken on the holder itself keeps the manager through whole exports.
+TEST(ExporterLifecycle, AHoldTakenDirectlyKeepsTheManager) {
+  CFbxSdkManager* holder = CFbxSdkManager::Get();
+  ASSERT_NE(nullptr, holder);
+  holder->AddUser();
+  const ManagersMade made;
+  for (int i = 0; i < 2; ++i) {
+    FBXExporter* exporter = CreateExporter(kNoNodes, kNoMeshes, nullptr, nullptr);
+    ASSERT_NE(nullptr, exporter);
+    exporter->DestroyExporter();
+    ASSERT_EQ(holder, CFbxSdkManager::GetOrNot());
+  }
+  CFbxSdkManager::RemoveUser();
+  EXPECT_EQ(nullptr, CFbxSdkManager::GetOrNot());
+  CFbxSdkManager::RemoveUser();  // no manager: nothing happens
+  EXPECT_EQ(nullptr, CFbxSdkManager::GetOrNot());
+  EXPECT_EQ(0u, made.Count());
 }
 
 // A scene of one camera with one field-of-view key: the focal-length property the file cannot
